`BuildSkinContainer` handles the entry's data several times before returning it. The compressed stream gets a vector of its own, a password adds a second vector holding the stream behind the encryption header, and the result is then copied into the output. For skins with large bitmaps this is wasted memory and copying. The entry should be compressed and encrypted directly in the vector that is returned, with room for the closing records reserved up front. The local header and the central directory should also stop spelling out their common fields separately. The container's bytes must stay the same for the same options.

`BuildSkinContainer` starts by calling `RawDeflate`, which allocates a vector of `deflateBound` bytes, compresses into it and returns it as `data`. Without a password, `data` is later inserted into `out` behind the local header and the entry name. Both vectors then exist until the function returns, although the caller receives only `out`.

With a password there is one more step. A vector called `sealed` starts with the twelve bytes of the encryption header, the whole of `data` is inserted behind them, the result is encrypted, and `sealed` is moved back into `data`. The compressed stream is therefore copied once into `sealed` and once more into `out`. At any moment during these steps two complete copies of it can be alive.

The output vector is never given a size in advance either. It starts empty and grows with each `Append16`, `Append32` and `insert`. Once the entry data is in, the central directory and the end record still have to be appended, and that probably forces another reallocation that moves everything written so far. The payload of a skin is mostly bitmaps, so the entry is by far the largest part of the container.

The cause is the order of the work. The local header comes first in the file, but without a data descriptor it contains the compressed size, which is known only after compression. The present code resolves this by finishing the data elsewhere and writing the header afterwards. The header has a fixed size of `kLocalHeaderSize` bytes, however, so I can leave its place blank, produce the data behind it, and fill in the header at the end.

So `out` begins as `kLocalHeaderSize` zero bytes followed by the entry name, and `dataOffset` records where the entry data starts. `RawDeflate` becomes `AppendDeflated`, which compresses to the end of an existing vector. It remembers the old size in `start`, extends the vector by the worst case from `deflateBound`, points `next_out` at `start`, and trims the vector to `start + zs.total_out`. A single `Z_FINISH` call still has enough room, because `avail_out` is the full bound.

`AppendDeflated` also takes `tailSize`, the number of bytes the caller will append after the stream. It reserves `start + bound + tailSize` before resizing. The caller computes `tailSize` as the optional 16-byte data descriptor, the central header with the name, and the end record, which is exactly what follows the data. None of the later appends can then exceed the reserved capacity, so the compressed data stays where `deflate` put it.

Encryption fits the same scheme. The twelve header bytes go into `out` at `dataOffset` before compression, and the compressed stream lands directly behind them. A loop from `dataOffset` to the end of `out` then encrypts in place. `Encrypt` takes one byte and returns one byte, and the keys advance in the same order as they do over `sealed` today, so the result is identical. I keep `sealed` as a pointer to the twelve bytes, which leaves the code that fills them as it is.

That pointer needs care, because `AppendDeflated` reallocates `out`. `sealed` is declared inside the first `if (encrypted)` block, which closes before the compression starts, so it cannot be used after the move. The encryption loop indexes `out` itself. The pointers for writing the two headers are likewise taken only after `out` has its size for that step.

I considered keeping `RawDeflate` as it is and only calling `reserve` on `out`. That would avoid the growth at the end, but the stream would still be copied from `data`, and a password would still need `sealed`. Compressing twice, first to learn the size, would double the slowest step. Filling in a fixed-size header afterwards is cheaper than either and needs no new interface.

Since the local header is now written by position, its fields need offsets. From the version needed to extract up to the extra field length, the central directory entry holds the same 26 bytes in the same order, and today both sequences are spelled out field by field. I put these fields into `EntryFields` and let `PutEntryFields` write them, at offset 4 in the local header and at offset 6 in the central entry. The one difference between the two is the data descriptor case, where the local header has zeros for the CRC and both sizes. A copy of the struct with those three fields cleared expresses that.

As an example, take empty content with default options. The raw Deflate stream is the two bytes 03 00, and the default entry name has 12 characters. Today `data` holds 2 bytes and is copied behind 42 bytes of header and name, so `dirOffset` is 44, the directory takes 58 bytes, and the end record brings the total to 124. In the new code `dataOffset` is 42, `tailSize` is 46 + 12 + 22 = 80, the stream is written at offset 42, and `out` again has 44 bytes when the directory starts and 124 at the end.

With a password and `DataDescriptor` set, the same empty content gives a `sealed` of 14 bytes today, flags of 9, and zeros in the local header. The descriptor follows at offset 56, the directory at 72, and the total is 152 bytes. In the new code the twelve header bytes take offsets 42 to 53 and the stream 54 and 55. `compressedSize` is `out.size() - dataOffset`, which is 14 again, and `tailSize` is 96. The check byte still comes from the high byte of `ModTime`, which is 0x60 by default.

Two side effects are worth knowing. The returned vector may have more capacity than it uses, because it was reserved for the worst case; the skin builder writes the result straight to a file, so this should not matter. The random source is also opened before compression instead of after it. That changes nothing in the output and would show only if both steps failed in the same call. The signature, the defaults and the exception raised when compression fails stay as they are.

A test should pin down the bytes. With `HeaderBytes` fixed to eleven values the encrypted output is repeatable, so the four combinations of password and data descriptor can each be compared with expected containers. Reading the signatures at the computed offsets, 44 for the directory in the plain example and 56 and 72 in the encrypted one, checks the positional writes independently. One larger, poorly compressible input is useful too, since it makes the reserved room for the trailing records matter.

@@ -3,8 +3,8 @@
  * Sk2Item factories turn values into little-endian payload bytes, BuildSk2Data chains them behind
  * the SK2 header into a linked list, and BuildSkinContainer deflates that blob, optionally
  * encrypts it with the traditional ZIP scheme, and writes the local header, central directory and
- * end record around it. The two builders share nothing but the format constants, so either can be
- * used alone.
+ * end record around it. The entry is compressed and encrypted in place, inside the vector that is
+ * returned. The two builders share nothing but the format constants, so either can be used alone.
  */
 #include "skin/VEL2SkinWriter.h"
 
@@ -30,25 +30,57 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Compresses content in one call: level 9 with negative window bits gives a bare Deflate stream
-// with no zlib header or trailer, which is what ZIP method 8 stores.
-std::vector<uint8_t> RawDeflate(std::span<const uint8_t> content) {
+// Signature, CRC and the two sizes, four bytes each.
+constexpr size_t kDataDescriptorSize = 16;
+
+// The values that the local header and the central directory entry have in common.
+struct EntryFields {
+  uint16_t Flags;
+  uint16_t ModTime;
+  uint16_t ModDate;
+  uint32_t Crc;
+  uint32_t CompressedSize;
+  uint32_t Size;
+  uint16_t NameLength;
+};
+
+// Writes the 26 bytes that both records hold in the same order, from the version needed to extract
+// up to the extra field length.
+void PutEntryFields(uint8_t* p, const EntryFields& f) {
+  PutLe16(p, 20);  // version needed to extract
+  PutLe16(p + 2, f.Flags);
+  PutLe16(p + 4, 8);  // method: Deflate
+  PutLe16(p + 6, f.ModTime);
+  PutLe16(p + 8, f.ModDate);
+  PutLe32(p + 10, f.Crc);
+  PutLe32(p + 14, f.CompressedSize);
+  PutLe32(p + 18, f.Size);
+  PutLe16(p + 22, f.NameLength);
+  PutLe16(p + 24, 0);  // extra field
+}
+
+// Compresses content to the end of out in one call: level 9 with negative window bits gives a bare
+// Deflate stream with no zlib header or trailer, which is what ZIP method 8 stores. Room for
+// tailSize further bytes is reserved, so appending those does not move the stream again.
+void AppendDeflated(std::vector<uint8_t>& out, std::span<const uint8_t> content, size_t tailSize) {
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call always has room
-  // and no loop over partial output is needed.
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(content.size())));
+  // deflateBound gives the worst case, so a single Z_FINISH call always has room and no loop over
+  // partial output is needed.
+  const size_t start = out.size();
+  const size_t bound = deflateBound(&zs, static_cast<uLong>(content.size()));
+  out.reserve(start + bound + tailSize);
+  out.resize(start + bound);
   zs.next_in = const_cast<Bytef*>(content.data());
   zs.avail_in = static_cast<uInt>(content.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = out.data() + start;
+  zs.avail_out = static_cast<uInt>(bound);
   int r = deflate(&zs, Z_FINISH);
   // The output is trimmed to the bytes actually produced before the stream is freed; any result
   // other than Z_STREAM_END raises std::runtime_error.
-  out.resize(zs.total_out);
+  out.resize(start + zs.total_out);
   deflateEnd(&zs);
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
 }
 
 }  // namespace
@@ -113,14 +145,25 @@
   // The CRC is taken over the uncompressed content, as both headers and the data descriptor record
   // it.
   const uint32_t crc = static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
-  std::vector<uint8_t> data = RawDeflate(content);
+  const std::string& name = options.EntryName;
+  const bool descriptor = options.DataDescriptor;
+  // Everything that follows the entry's data.
+  const size_t tailSize =
+      (descriptor ? kDataDescriptorSize : 0) + kCentralHeaderSize + name.size() + kEndRecordSize;
+
+  // The local header stays blank until the compressed size is known; the name and the entry's data
+  // are put in their final place behind it.
+  std::vector<uint8_t> out(kLocalHeaderSize);
+  out.insert(out.end(), name.begin(), name.end());
+  const size_t dataOffset = out.size();
   const bool encrypted = !options.Password.empty();
   uint16_t flags = 0;
   if (encrypted) {
     flags |= kFlagEncrypted;
-    if (options.DataDescriptor) flags |= kFlagDataDescriptor;
-    // Eleven random bytes, then the check byte the reader compares after decryption.
-    std::vector<uint8_t> sealed(kEncryptionHeaderSize);
+    // Eleven random bytes, then the check byte the reader compares after decryption. They are
+    // encrypted below, together with the compressed data.
+    out.resize(dataOffset + kEncryptionHeaderSize);
+    uint8_t* sealed = out.data() + dataOffset;
     std::random_device random;
     for (int i = 0; i < kEncryptionHeaderSize - 1; ++i)
       sealed[i] = i < static_cast<int>(options.HeaderBytes.size()) ? options.HeaderBytes[static_cast<size_t>(i)]
@@ -130,36 +173,27 @@
     // byte of the CRC.
     sealed[kEncryptionHeaderSize - 1] =
         options.DataDescriptor ? static_cast<uint8_t>(options.ModTime >> 8) : static_cast<uint8_t>(crc >> 24);
-    sealed.insert(sealed.end(), data.begin(), data.end());
+  }
+  if (descriptor) flags |= kFlagDataDescriptor;
+
+  AppendDeflated(out, content, tailSize);
+  if (encrypted) {
     ZipCryptoKeys keys(options.Password);
     // The twelve header bytes and the compressed data are run through one key stream in order, so
     // compressedSize below includes the header.
-    for (uint8_t& b : sealed) b = keys.Encrypt(b);
-    data = std::move(sealed);
-  } else if (options.DataDescriptor) {
-    flags |= kFlagDataDescriptor;
-  }
-  const uint32_t compressedSize = static_cast<uint32_t>(data.size());
+    for (size_t i = dataOffset; i < out.size(); ++i) out[i] = keys.Encrypt(out[i]);
+  }
+  const uint32_t compressedSize = static_cast<uint32_t>(out.size() - dataOffset);
   const uint32_t size = static_cast<uint32_t>(content.size());
-  const std::string& name = options.EntryName;
-  const bool descriptor = flags & kFlagDataDescriptor;
-
-  std::vector<uint8_t> out;
-  Append32(out, kLocalHeaderSig);
-  Append16(out, 20);
-  Append16(out, flags);
-  Append16(out, 8);
-  Append16(out, options.ModTime);
-  Append16(out, options.ModDate);
+
+  const EntryFields fields{flags,          options.ModTime, options.ModDate, crc,
+                           compressedSize, size,            static_cast<uint16_t>(name.size())};
+  EntryFields localFields = fields;
   // With a data descriptor the local header carries zeros, and the real CRC and sizes follow the
   // data.
-  Append32(out, descriptor ? 0 : crc);
-  Append32(out, descriptor ? 0 : compressedSize);
-  Append32(out, descriptor ? 0 : size);
-  Append16(out, static_cast<uint16_t>(name.size()));
-  Append16(out, 0);
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), data.begin(), data.end());
+  if (descriptor) localFields.Crc = localFields.CompressedSize = localFields.Size = 0;
+  PutLe32(out.data(), kLocalHeaderSig);
+  PutEntryFields(out.data() + 4, localFields);
   if (descriptor) {
     Append32(out, kDataDescriptorSig);
     Append32(out, crc);
@@ -170,24 +204,14 @@
   // The central directory starts right after the single entry; its fixed part is 46 bytes, so with
   // an 8-byte name dirSize is 54.
   const uint32_t dirOffset = static_cast<uint32_t>(out.size());
-  Append32(out, kCentralHeaderSig);
-  Append16(out, 20);
-  Append16(out, 20);
-  Append16(out, flags);
-  Append16(out, 8);
-  Append16(out, options.ModTime);
-  Append16(out, options.ModDate);
-  Append32(out, crc);
-  Append32(out, compressedSize);
-  Append32(out, size);
-  Append16(out, static_cast<uint16_t>(name.size()));
-  Append16(out, 0);  // extra field
-  Append16(out, 0);  // comment
-  Append16(out, 0);  // disk
-  Append16(out, 0);  // internal attributes
-  Append32(out, 0x20);  // external attributes: archive
-  // The only entry starts at offset 0 of the output.
-  Append32(out, 0);     // local header offset
+  // resize zero-fills the record, which leaves the comment length, disk, internal attributes and
+  // local header offset at 0: the only entry starts at offset 0 of the output.
+  out.resize(dirOffset + kCentralHeaderSize);
+  uint8_t* central = out.data() + dirOffset;
+  PutLe32(central, kCentralHeaderSig);
+  PutLe16(central + 4, 20);  // version made by
+  PutEntryFields(central + 6, fields);
+  PutLe32(central + 38, 0x20);  // external attributes: archive
   out.insert(out.end(), name.begin(), name.end());
   const uint32_t dirSize = static_cast<uint32_t>(out.size()) - dirOffset;
 
